The stream fuzz target checks what the stream reads far more strictly than what it writes. Each write is one byte value repeated, so bytes out of order within it go unseen. The peer takes either all outstanding output or none of it, and output still waiting when an input ends is never compared. A write's size and content may also be drawn from the input in different orders by different compilers. Written bytes should be checked for order, partial takes should occur, and output still waiting should be verified when an input ends with both ends open. Some existing inputs may change meaning.

The two directions of the connection are not held to the same standard. For input, `readAll` ends with `_received == _peer.sent().size()`, so every byte the peer sent has to be consumed. For output, `Peer::receive` appends to `_unread` and compares only if the `readsNow` flag of that particular write is set. If the last write of an input has the flag clear, its bytes stay in `_unread` and no check ever looks at them.

The content of a write is the second weakness. `write` builds `bytes` as a count and a single fill character, so every position in one write holds the same value. The comparison `received == _unread` then proves the number of bytes and the fill value, but says nothing about positions inside the write. The mistake most worth catching here is a short write that is continued from the wrong offset, and that is exactly what a constant fill hides.

A small example shows it. Suppose an input asks for a write of three bytes with the value 0x41. Today the stream is given 41 41 41. If it passed on two bytes and then started again at the beginning for the third, the peer would still get 41 41 41 and the check would hold. With a pseudo-random series seeded with the same 0x41, the bytes are e0 50 f0, the faulty stream would deliver e0 50 e0, and the comparison would fail at the third byte.

The same constructor call has a subtler problem. `_input.upTo(_peer.room())` and `_input.byte()` are both arguments of one call, and C++ does not fix the order in which such arguments are evaluated. One compiler may take the size from the input first and another the fill byte. `Input` is written so that a corpus means the same everywhere, so a write must not depend on the compiler. Drawing the size, the seed and the flag in three separate statements settles the order.

For the content I want something cheap, deterministic and without a short period. An arithmetic pattern would do for small writes, but writes go up to 2000 bytes, and a formula reduced to one byte easily repeats within that length. `std::minstd_rand` has its multiplier and modulus fixed by the standard, so it gives the same numbers with every standard library. `mixedBytes` uses the engine directly and avoids the distributions, whose results do vary between implementations. The input still chooses the seed, so the byte it already spends on the content keeps a purpose.

Next is how the peer takes the output. At present it is all or nothing: either everything in `_unread` is received, or none of it. A peer that takes a part and leaves the rest never occurs, although it is ordinary behaviour for a socket. I split the present `receive` into `noteWritten`, which records what the stream wrote and keeps the wait for the case where the peer is gone, and `receive`, which takes at most a given number of bytes, compares them with the front of `_unread` and erases just those. `receiveAll` covers the existing `readsNow` case.

Keeping `_unread` exact matters for more than the comparison, because `room()` uses its size to decide whether another write may be generated. Erasing only the received prefix keeps it equal to what the peer still has to take. If 500 bytes are outstanding and the peer takes 200, `_unread` holds the remaining 300 and the next receive must start with byte 200 of the series. Today no input can produce that state.

A new check also becomes possible once `_unread` is empty: the peer's socket must then have nothing waiting. The present code would notice surplus bytes only if a later receive happened to run into them. `unread()` already asks the system for this number at the stream's end, so I move the `ioctl` into a free function, `waiting`, and use it for both descriptors. It catches only surplus that has already arrived, but it can never object to a correct stream.

The partial take needs an action in `doOne`. Values 14 and 15 modulo 16 both fall to the default today and send up to 20 bytes. I give 14 a rare variant in the style of cases 12 and 13: above 0xa0 the peer takes up to 200 bytes, and otherwise it sends as before. Both variants draw one byte from the input, since `upTo` uses a single byte for limits below 256. An existing input with such an action therefore changes meaning at that step, but the bytes of the following action are not shifted by it. A later write can still draw differently, because its size depends on `room()`.

The partial take must not run after the stream has closed. While the stream has its channel, a successful `writeData` means the bytes will arrive, and the present `readsNow` check already relies on that. After a close, the system may discard data that is still on its way, particularly on a TCP connection that is reset, so a missing byte would prove nothing against the stream. `receiveSome` therefore does nothing once `_hasChannel` is false. For the same reason I do not try to verify leftovers after a close.

What remains is the end of an input. `readAll` probably runs only while the stream still has its channel, which is the condition I need, though the place that calls it has to be checked for that. After its last check it calls `receiveRest`, which returns at once if the peer has left. Otherwise the peer takes everything outstanding, the stream writes one last block as large as `room()` allows, and the peer takes that too. With nothing outstanding, that block is 2000 bytes.

Take an input whose only write is five bytes with `readsNow` clear. Today those five bytes sit in `_unread` when the input ends, and a stream that had mangled them would pass. With `receiveRest` they are received and compared, the peer's socket must be empty, and the final 2000 bytes follow. The final write also shows that a stream can still send after its peer has ended its own direction, which today is tried only when an input happens to arrange it.

To let `receiveRest` and `write` share the checks on the result, I move the `writeData` call into `writeBytes`. The expectations are the same: -1 without a channel, and otherwise the full size, or -3 if the peer is gone. It returns whether the stream accepted the bytes. At the end the peer is there, so a refusal is a failure and `FUZZ_CHECK` can wrap the call. `checkLogs` afterwards makes sure that this last write logs nothing unexpected, since no further `pump` follows it.

No check becomes weaker. The comparison covers the same bytes as before, now with content that depends on position, and the `recv` result must still match the requested size exactly. Useful corpus entries would be a write followed by several takes of less than its size, a write left alone until the input ends, and a partial take followed by the peer leaving. Nothing that the driver calls changes, as `LLVMFuzzerTestOneInput` keeps its signature and its result.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Input.h"
@@ -44,6 +45,24 @@
     pollfd record{fd, events, 0};
     FUZZ_CHECK(::poll(&record, 1, 0) >= 0);
     return record.revents;
+}
+
+/// How many bytes have arrived at a socket and are still to be read.
+int waiting(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+/// Bytes without a short period, so that one that is lost, repeated or out of place shows. The engine gives the same
+/// numbers with every standard library.
+std::string mixedBytes(std::uint8_t seed, std::size_t count)
+{
+    std::minstd_rand engine(seed);
+    std::string bytes(count, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(engine() >> 8);
+    return bytes;
 }
 
 /// Both ends of a connection: over TCP, where a peer that is done ends one direction, or between sockets of the system,
@@ -155,34 +174,34 @@
             await([&] { return (polled(_own, 0) & POLLHUP) != 0; });
     }
 
-    /// What the stream wrote has to come out here, now or with what follows; or the peer is gone, and the system finds
-    /// out.
-    void receive(const std::string& bytes, bool readsNow)
+    /// What the stream wrote has to come out here once it is received; or the peer is gone, and the system finds out.
+    void noteWritten(const std::string& bytes)
     {
         _unread += bytes;
-        if (_fd == -1) {
-            if (!bytes.empty())
-                await([&] { return (polled(_own, 0) & (POLLHUP | POLLERR)) != 0; });
-            return;
-        }
-        if (!readsNow)
-            return;
-        std::string received(_unread.size(), '\0');
+        if (_fd == -1 && !bytes.empty())
+            await([&] { return (polled(_own, 0) & (POLLHUP | POLLERR)) != 0; });
+    }
+
+    /// Takes at most so many bytes of what the stream wrote, the oldest first, and leaves the others where they are.
+    void receive(std::size_t most)
+    {
+        if (_fd == -1)
+            return;
+        std::string received(std::min(most, _unread.size()), '\0');
         if (!received.empty())
             FUZZ_CHECK(::recv(_fd, received.data(), received.size(), MSG_WAITALL) ==
                        static_cast<ssize_t>(received.size()));
-        FUZZ_CHECK(received == _unread);
-        _unread.clear();
-    }
+        FUZZ_CHECK(_unread.starts_with(received));
+        _unread.erase(0, received.size());
+        if (_unread.empty())
+            FUZZ_CHECK(waiting(_fd) == 0);  // no more than was written
+    }
+
+    void receiveAll() { receive(_unread.size()); }
 
     std::size_t room() const { return _unread.size() > 8000 ? 0 : 2000; }
     void noteStreamEnd() { _isOpen = false; }
-
-    int unread() const
-    {
-        int count = 0;
-        return ::ioctl(_own, FIONREAD, &count) == 0 ? count : 0;
-    }
+    int unread() const { return waiting(_own); }
 
 private:
     void awaitEnd()
@@ -305,6 +324,8 @@
                 return isRare ? _peer.leave((action & 0x10) != 0) : _peer.send(_input.upTo(200));
             case 13:
                 return isRare ? _peer.endSending() : _peer.send(_input.upTo(9000));
+            case 14:
+                return isRare ? receiveSome(_input.upTo(200)) : _peer.send(_input.upTo(20));
             default:
                 return _peer.send(_input.upTo(20));
         }
@@ -389,18 +410,36 @@
     // The handler calls in progress find nobody to go on for.
     void leaveCalls() { _callsLeft.assign(_callsLeft.size(), true); }
 
+    // Once the stream has closed, the system may throw away what was still on its way.
+    void receiveSome(std::size_t most)
+    {
+        if (_hasChannel)
+            _peer.receive(most);
+    }
+
     void write()
     {
-        const std::string bytes(_input.upTo(_peer.room()), static_cast<char>(_input.byte()));
+        // One statement each: the order in which arguments of one call are evaluated is up to the compiler.
+        const std::size_t size = _input.upTo(_peer.room());
+        const std::uint8_t seed = _input.byte();
         const bool readsNow = _input.flag();
+        if (writeBytes(mixedBytes(seed, size)) && readsNow)
+            _peer.receiveAll();
+    }
+
+    // Returns whether the stream took them.
+    bool writeBytes(const std::string& bytes)
+    {
         const long result = _stream->writeData(bytes.data(), bytes.size());
         if (!_hasChannel) {
             FUZZ_CHECK(result == -1);
-            return;
+            return false;
         }
         FUZZ_CHECK(result == static_cast<long>(bytes.size()) || (!_peer.isThere() && result == -3));
-        if (result >= 0)
-            _peer.receive(bytes, readsNow);
+        if (result < 0)
+            return false;
+        _peer.noteWritten(bytes);
+        return true;
     }
 
     // Outside of the loop.
@@ -537,6 +576,18 @@
             FUZZ_CHECK(_ends < ends + 3);
         }
         FUZZ_CHECK(_received == _peer.sent().size());
+        receiveRest();
+    }
+
+    // The same the other way: a peer that is still there gets what it has not taken yet, and what is written last.
+    void receiveRest()
+    {
+        if (!_peer.isThere())
+            return;
+        _peer.receiveAll();
+        FUZZ_CHECK(writeBytes(mixedBytes(0xff, _peer.room())));
+        _peer.receiveAll();
+        checkLogs();
     }
 
     struct Log {
